When a function run by ChildProcess::StartFunction throws, the forked child does not end there. The exception unwinds into the calling test, and two copies of it carry on. The child should end with a distinct failing exit code and say in its output what was thrown.

In the child, StartFunction points descriptors 1 and 2 at the output file and then runs exit(body()). That ends the child only when body returns. If body throws, exit is never called and the exception leaves StartFunction inside the forked process. The child is a copy of the test process, so the exception unwinds through the test that made the call. GoogleTest probably catches it there, and the child then carries on with the remaining tests. The unwinding also destroys the child's copy of the ChildProcess, whose TempDir removes the folder that holds the output file. The parent then probably waits on a process that is busy with other tests, and has no output to explain why.

The exception therefore has to stop in the child, around the call to body. Calling body through a noexcept wrapper would be shorter, but std::terminate normally ends in abort, which does not flush stdio, so text that body had printed to stdout could be lost. I prefer to catch the exception, write a line to stderr and still leave through exit, which flushes those buffers. Descriptor 2 already leads to the output file, so the message lands where a test's failure text takes it from, as VyClientTest does with child.Output().

The exit code needs some care. A failed assertion in this program ends the process with code 1, so a throw that also gave 1 could pass for an expected assertion. I use 126, which a body is unlikely to return on purpose. A handler for std::exception can print what(), and a second handler for any other type is needed because a thrown int would otherwise still escape. The std::exception handler calls for the exception header.

Take a body that returns 3: the child exits with 3 now and does so afterwards. Take a body that throws std::runtime_error("no display"): at present exit is not reached. With the handlers, the output holds "child function threw: no display" and WEXITSTATUS gives 126. A test should pin down both the code and the text for that case, and the code alone for a thrown int.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -232,7 +233,22 @@
         dup2(out, 1);
         dup2(out, 2);
         close(out);
-        exit(body());
+        // An exception must not leave the child's branch: it would unwind into the calling test and
+        // let the child go on as a second copy of it. 126 differs from the 1 of a failed assertion.
+        int code = 126;
+        try
+        {
+            code = body();
+        }
+        catch (const std::exception& e)
+        {
+            fprintf(stderr, "child function threw: %s\n", e.what());
+        }
+        catch (...)
+        {
+            fprintf(stderr, "child function threw an unknown exception\n");
+        }
+        exit(code);
     }
     close(out);
     m_pid = pid;
